The event reader for saved calculation records decides separately in its handlers for scalars, texts, objects and lists whether a value may stand at the current place. The condition that a unit must be a text is written out four times, and the number and boolean handlers each wrap their value in the same small lambda. A change to the accepted shape could therefore easily miss one handler, and the reader would then accept records it should leave to the tree read. State the placement rule once, with identical decoding results for every input.

The reader takes parser events and returns false as soon as a value stands where the usual shape of a record has no room for it. That false is important, because `decode` then reads the text again through a JSON tree, where each element succeeds or fails on its own. The placement checks are therefore what keeps the fast path and the tree read in agreement. At present they are spread over `null`, `string`, `start_object`, `start_array` and `scalar`, each with its own combination of `m_depth` and `m_field`.

The clearest repetition is `m_depth == 3 && m_field == kInputUnits`, the position of a single unit. It appears in `string`, `start_object`, `start_array` and `scalar`, once to let a text through and three times to refuse something else. The test for the three map fields also exists twice: `building()` writes it as a range from `kInputValues` to `kResults`, while `start_object` writes it as a chain of inequalities that also names `kOther`.

When I compare `scalar` and `start_array`, they turn out to apply the same rule. Both refuse a value directly in the outer list, both accept only `kOther` at depth 2, both refuse a unit at depth 3, and both accept everything else below the record. The only difference is that `start_array` also accepts depth 0, where the list of records itself opens. The shared rule is simply the question of whether a value of any type may stand here, so I give it a name, `takesAnyType()`.

With that predicate each handler only has to state its own exception. `start_array` adds depth 0. `start_object` adds the three map fields at depth 2, and keeps its separate branch for depth 1, where a record begins. `null` adds `inputUnits` at depth 2, because a null unit map counts as an empty one. These exceptions are real differences between the value types, so they belong in the handlers and not in the shared rule.

Texts need no call to the predicate at all. The branch for `m_depth == 2` in `string` always returns, so what follows it sees only the other depths. Below the record a text is welcome everywhere, as a unit and as any nested value, and above the record it is refused. So `m_depth > 2` is the whole condition. The present code reaches the same answer by treating a unit specially and sending the rest through `scalar`.

I considered a smaller step: a helper for the unit position alone, called from the four places. It would shorten the conditions, but the depth rule would still be written once in `scalar` and again in `start_array`, and that is the part that can drift apart. A table of permitted types per field and depth would go too far the other way, since it would need entries for nested values that follow one simple rule anyway.

The lambdas can go in the same step. `scalar` takes a callable so that no `Json` is constructed for a record that is only counted. Forwarding the raw value gives the same guarantee, because passing a reference to a number or a string constructs nothing. A small `store` makes the `Json` in the branch where `building()` is true, and otherwise just returns true. The four number and boolean handlers then become one line each, and `null` passes `nullptr`.

Take a record that is being built, with `"inputUnits":{"U":5}`. The number arrives with `m_depth` 3 and `m_field` equal to `kInputUnits`. Today `scalar` passes its two depth checks and returns false at the third one. With the new lines `takesAnyType()` reaches its last return, where 3 is not greater than 3 and the field is `kInputUnits`, so it is false as well and `store` is not called. If the value is `"kV"` instead, today's special line in `string` calls `add`; the new line finds 3 greater than 2 and `store` calls `add` because `building()` is true.

A second example is `"inputValues":{"a":[1,true]}`. The list starts at depth 3 under `kInputValues`, which `start_array` accepts both before and after. Its two elements arrive at depth 4, where `takesAnyType()` is true because the depth is above 3, just as the present `scalar` falls through all of its checks. The same list directly as the value of `inputValues` arrives at depth 2 under a known field, and is refused by both versions.

Unknown keys deserve a careful look, because `scalar` changes its path there. At depth 2 with `kOther` it now returns true only after going through `store`, while today it returns straight from the depth check. `building()` requires the field to be one of the three maps, so it is false for `kOther`, and `store` returns true without adding anything. This matters because `add` at that depth would take the last member of the record's own frame, which should not receive values from an unknown key.

Nothing changes for callers. `calculation_record_service.cpp` passes a `keep` to `decode`, and `calc_config_backup.cpp` calls it with 0 merely to see whether the text is a list, so counted records must be accepted and refused exactly as built ones are. The placement predicate does not look at `m_building`, which keeps it so. The only use of that flag in these handlers is now inside `building()`.

A test should pin down the border cases through `decode`: a number, a null, an object and a list as a unit, a null `inputUnits`, a list as the value of `results`, and every type under an unknown key, each with all records built and with `keep` at 0. Such a test compares results only, and the tree read can hide a refusal that comes too early. The dangerous direction, accepting too much, does show, because a bad unit would then appear in `records` where it should probably be listed in `unreadable`.

@@ -88,21 +88,13 @@
   Reader(qsizetype keep, Decoded* out) : m_keep(keep), m_out(out) {}
 
   bool null() {
-    if (m_depth == 2) return m_field == kOther || m_field == kInputUnits;  // a null unit map is an empty one
-    return scalar([] { return Json(nullptr); });
-  }
-  bool boolean(bool value) {
-    return scalar([value] { return Json(value); });
-  }
-  bool number_integer(number_integer_t value) {
-    return scalar([value] { return Json(value); });
-  }
-  bool number_unsigned(number_unsigned_t value) {
-    return scalar([value] { return Json(value); });
-  }
-  bool number_float(number_float_t value, const string_t&) {
-    return scalar([value] { return Json(value); });
-  }
+    if (m_depth == 2 && m_field == kInputUnits) return true;  // a null unit map is an empty one
+    return scalar(nullptr);
+  }
+  bool boolean(bool value) { return scalar(value); }
+  bool number_integer(number_integer_t value) { return scalar(value); }
+  bool number_unsigned(number_unsigned_t value) { return scalar(value); }
+  bool number_float(number_float_t value, const string_t&) { return scalar(value); }
   bool binary(binary_t&) { return false; }
 
   bool string(string_t& value) {
@@ -114,8 +106,8 @@
       m_texts[m_field] = std::move(value);
       return true;
     }
-    if (m_depth == 3 && m_field == kInputUnits) return m_building ? add(Json(std::move(value))) : true;
-    return scalar([&value] { return Json(std::move(value)); });
+    // Below the record a text may stand anywhere, also as a unit.
+    return m_depth > 2 && store(std::move(value));
   }
 
   bool start_object(std::size_t) {
@@ -128,10 +120,9 @@
       m_building = m_keep < 0 || m_out->count < m_keep;
       return true;
     }
-    if (m_depth == 2 && m_field != kInputValues && m_field != kInputUnits && m_field != kResults && m_field != kOther)
-      return false;
-    if (m_depth == 3 && m_field == kInputUnits) return false;  // a unit is a text
-    return m_depth >= 2 && open(true);
+    // Of the known fields only the three maps are objects.
+    const bool mapStarts = m_depth == 2 && isMap(m_field);
+    return (mapStarts || takesAnyType()) && open(true);
   }
 
   bool key(string_t& name) {
@@ -172,11 +163,8 @@
   }
 
   bool start_array(std::size_t) {
-    if (m_depth == 0) return open(false);
-    // A list may stand only under an unknown key or inside inputValues and results, not as a
-    // record, a known field or a unit.
-    if (m_depth == 1 || (m_depth == 2 && m_field != kOther) || (m_depth == 3 && m_field == kInputUnits)) return false;
-    return open(false);
+    // At depth 0 this is the list of the records itself.
+    return (m_depth == 0 || takesAnyType()) && open(false);
   }
 
   bool end_array() {
@@ -198,8 +186,19 @@
     Json::array_t elements;
   };
 
+  // The three known fields whose value is an object.
+  static bool isMap(Field field) { return field >= kInputValues && field <= kResults; }
+
   // Inside one of the maps of a record that is built.
-  bool building() const { return m_building && m_depth >= 2 && m_field >= kInputValues && m_field <= kResults; }
+  bool building() const { return m_building && m_depth >= 2 && isMap(m_field); }
+
+  // Whether a value of any type may stand here: under an unknown key or inside inputValues and results. The
+  // list itself holds only records, a known field has a type of its own, and a unit is a text.
+  bool takesAnyType() const {
+    if (m_depth < 2) return false;
+    if (m_depth == 2) return m_field == kOther;
+    return m_depth > 3 || m_field != kInputUnits;
+  }
 
   bool open(bool isObject) {
     if (m_depth >= std::size_t(json::kMaxDepth)) return false;
@@ -210,13 +209,17 @@
     return true;
   }
 
-  template <typename Make>
-  bool scalar(Make&& make) {
-    if (m_depth < 2) return false;
-    if (m_depth == 2) return m_field == kOther;
-    if (m_depth == 3 && m_field == kInputUnits) return false;
-    // make() runs only for a value that is kept, so a record that is only counted builds no Json.
-    return building() ? add(make()) : true;
+  // A null, a boolean or a number.
+  template <typename Value>
+  bool scalar(Value&& value) {
+    return takesAnyType() && store(std::forward<Value>(value));
+  }
+
+  // Takes a value whose place is already checked.
+  template <typename Value>
+  bool store(Value&& value) {
+    // The Json is made only for a value that is kept, so a record that is only counted builds none.
+    return building() ? add(Json(std::forward<Value>(value))) : true;
   }
 
   bool add(Json&& value) {
